The order benchmarks promise that the collator yardstick gives the same order as NameOrder, but it does not: it collates names exactly as written, while NameOrder::Sort also receives the initials and files surnames under their surname reading. The program also never notices when the two differ, so it can compare times for different work. Make the yardstick produce the real name order, with names that sort alike left in book order. Have both benchmarks report an error instead of a time when their order is wrong, without the check being timed. The distinct counter may count a name once per reading.

The header comment of this program calls CollatorOrder "the yardstick" and says its result is what the name order must equal. That claim is what makes the two timings comparable: the same job done by a plain method and by the radix sort. When I read the two benchmarks side by side, the claim turns out to be false, and nothing in either of them would reveal it.

BM_NameOrder passes both the names and theirInitials to NameOrder::Sort. BM_CollatorOrder only has the names. It makes a sort key from all[i].toString(), which is the name as written. NameOrder is documented to sort a person's name by the surname reading of its first character when that reading differs, and to use the initials to decide which reading applies. The yardstick has no step for this, so it leaves out part of the work and gets a different order for such names.

A book of two entries shows the difference: 曾凡 with initials zf at position 0, and 陈明 with initials cm at position 1. The present yardstick keys 曾凡 as written, which the collator files under céng, ahead of chén, so its order is 0, 1. NameOrder reads 曾 as zēng here, so its order is 1, 0. With the key made from NameOrder::AsSurnameReads, 曾凡 is collated as 增凡, and the yardstick also answers 1, 0.

There is a second, smaller flaw in the ranking. Every distinct string gets a rank of its own, rank[byKey[r]] = r, even if its key equals its neighbour's key. std::sort is not stable, so two different strings with equal keys land in an arbitrary order. NameOrder promises that names which sort alike keep their relative order. The counting sort that follows can only keep book order among entries that share a rank, so such names have to share one.

For the key itself I use what NameOrder already declares. AsSurnameReads gives the text as it is collated, and ReadsAsSurname says which of the two readings applies. Writing a surname table into the benchmark would only create a second definition that could drift from the first. The yardstick then still measures the plain method, one collation key per distinct name with the keys sorted, but now for the right strings.

The hash of names needs care, because the text alone no longer determines the key. The same name can occur with initials that choose different readings. For 单明 with sm and 单明 with dm, the present code finds the second entry in ids and gives it the first entry's id, so both share one key. I keep two hashes, indexed by the result of ReadsAsSurname, so these two entries get two ids and two keys. Hashing on the text together with the full initials would also be correct, but it would make extra keys whenever initials vary without changing the reading.

The consequence is that the distinct counter, which is keys.size(), counts a name once for each reading it occurs with. In the 单明 example it gives 2 where it gives 1 today. That is the number of collation keys the yardstick really makes, so it is the more useful figure for judging its time. For a book in which no name occurs with both readings, the counter is the same as before.

Ties between readings have a documented rule as well: NameOrder::Compare takes the reading first and then lets the name as written decide. A key of the replaced text cannot tell 曾凡 read as a surname from a name really written 增凡, because both collate as the same string. When two keys are equal, my comparison therefore falls back to NameOrder::Compare on the two names. I prefer that to adding a second key per name, because equal readings of different names are probably rare and the fallback uses the reference rule itself. Ranks then increase only where that comparison says one name sorts before the next.

A corrected yardstick is still only a claim unless something checks it. One option is to compare the output of NameOrder::Sort with the output of the yardstick. That would tie the two benchmarks together, and a mismatch would not say which side is wrong. NameOrder::Compare is documented as the reference that the fast order must equal, so I check each benchmark's result against it separately.

The check does not need to sort anything again. It first requires as many positions as there are names, each within range and used once. It then compares every position with the one before it: the earlier must not sort after the later, and if they sort alike, the earlier must also come first in the book. Since Compare is an ordering, correct neighbours imply a correct whole. For n entries this costs n − 1 comparisons, which is affordable even though Compare is slow. For the two-entry book, the order 0, 1 fails because 曾凡 compares greater than 陈明, while 1, 0 passes.

A failure goes through state.SkipWithError, Google Benchmark's own means for this, so the output shows an error where a time would otherwise stand. I considered checking only once per book size to save time. But BenchMain repeats each benchmark five times and reports aggregates by default, so a single failed repetition could disappear behind the statistics of the others. Checking after every run makes every repetition fail, and the error cannot be averaged away.

The check must not affect the figures, so it runs after the loop over state, when the timer has stopped. For this the last order has to outlive the loop. BM_NameOrder assigns each result to a vector declared before the loop, and BM_CollatorOrder moves its order into one. One side effect is that the last result is freed after the timing instead of inside it, while earlier results are still freed in the loop. Freeing one array of int is small next to sorting the names, so I accept that.

The yardstick's own time will move, because it now asks for the reading of every entry and runs one extra comparison per distinct key after the first to assign ranks. Its earlier figures are therefore not directly comparable with new ones. That is the point of the correction, since they timed a simpler order. The header comment has to follow: the key is made per name as it is read, and both orders are checked. I also drop the remark that this is what the program did before, because I cannot vouch for it with the surname readings included.

The check itself is the test here, and it runs at all the sizes these benchmarks use. If I wanted to pin it down by hand, I would feed it three wrong orders: one with a position repeated, one with 曾凡 ahead of 陈明, and one with two identical names swapped. The first should be reported as a bad set of positions and the other two as a wrong order. Both real sorts should pass if NameOrder::Sort keeps to its documented contract, which the generated books have yet to confirm.

@@ -2,12 +2,14 @@
 // (generated Chinese names: 770,750 distinct ones in 1,000,000):
 //  - NameOrder: the name order (ranked characters, radix sort);
 //  - CollatorOrder, the yardstick: the same order the plain way, one
-//    collation key per distinct name, the keys sorted (what the program did
-//    before, and what the order must equal);
+//    collation key per distinct name as it is read (surnames by their surname
+//    reading), the keys sorted;
 //  - DirectoryLoad: everything Directory builds: the name order, the
 //    lower-cased names and the five prefix indexes (CPU time of both threads);
 //  - DirectoryFullList: until the full list can show (the name order), while
 //    a large book's indexes are still built on their own thread.
+// The first two check their order, off the clock, against NameOrder::Compare:
+// a wrong one is reported as an error instead of a time.
 
 #include "BenchMain.h"
 #include "phonebook/Directory.h"
@@ -21,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,39 +47,90 @@
     return out;
 }
 
+// What is wrong with `order` as the name order of `all`, or null: it must hold
+// every position once, sorted as NameOrder::Compare tells, names that sort
+// alike in book order.
+const char* faultIn(std::span<const int> order, const std::vector<QStringView>& all,
+                    const std::vector<QStringView>& theirInitials) {
+    constexpr const char* kNotEachOnce = "the order does not hold every entry once";
+    if (order.size() != all.size())
+        return kNotEachOnce;
+    const QCollator collator = NameOrder::Collator();
+    std::vector<bool> placed(all.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t here = std::size_t(order[i]);
+        if (here >= all.size() || placed[here])
+            return kNotEachOnce;
+        placed[here] = true;
+        if (i == 0)
+            continue;
+        const std::size_t before = std::size_t(order[i - 1]);
+        const int compared = NameOrder::Compare(collator, {all[before], theirInitials[before]},
+                                                {all[here], theirInitials[here]});
+        if (compared > 0 || (compared == 0 && before > here))
+            return "the order differs from NameOrder::Compare";
+    }
+    return nullptr;
+}
+
+// Called after the timed loop. Every run is checked, so that no repetition
+// with a wrong order is lost among the aggregates.
+void requireNameOrder(benchmark::State& state, std::span<const int> order, const std::vector<QStringView>& all,
+                      const std::vector<QStringView>& theirInitials) {
+    if (const char* fault = faultIn(order, all, theirInitials))
+        state.SkipWithError(fault);
+}
+
 void BM_NameOrder(benchmark::State& state) {
     const std::vector<QStringView> all = names(int(state.range(0)));
     const std::vector<QStringView> theirInitials = initials(int(state.range(0)));
+    LargeVector<int> order;
     for (auto _ : state) {
-        const LargeVector<int> order = NameOrder::Sort(all, theirInitials);
+        order = NameOrder::Sort(all, theirInitials);
         benchmark::DoNotOptimize(order.data());
     }
+    requireNameOrder(state, order, all, theirInitials);
 }
 
 void BM_CollatorOrder(benchmark::State& state) {
     const std::vector<QStringView> all = names(int(state.range(0)));
-    std::size_t distinct = 0;
+    const std::vector<QStringView> theirInitials = initials(int(state.range(0)));
+    std::vector<int> last;
+    std::size_t distinct = 0; // a name counts once per reading
     for (auto _ : state) {
         const QCollator collator = NameOrder::Collator();
-        QHash<QStringView, int> ids;
+        // Initials can give one name either reading: [1] holds the names read as surnames.
+        std::array<QHash<QStringView, int>, 2> ids;
+        std::vector<NameOrder::Name> distinctNames; // by id, as the keys
         std::vector<int> nameId(all.size());
         std::vector<QCollatorSortKey> keys;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            auto it = ids.constFind(all[i]);
-            if (it == ids.constEnd()) {
-                it = ids.insert(all[i], int(keys.size()));
-                keys.push_back(collator.sortKey(all[i].toString()));
+            const NameOrder::Name name{all[i], theirInitials[i]};
+            auto& known = ids[NameOrder::ReadsAsSurname(name) ? 1 : 0];
+            auto it = known.constFind(name.text);
+            if (it == known.constEnd()) {
+                it = known.insert(name.text, int(keys.size()));
+                keys.push_back(collator.sortKey(NameOrder::AsSurnameReads(name)));
+                distinctNames.push_back(name);
             }
             nameId[i] = *it;
         }
         std::vector<int> byKey(keys.size());
         std::iota(byKey.begin(), byKey.end(), 0);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-        std::vector<int> rank(keys.size());
-        for (std::size_t r = 0; r < byKey.size(); ++r)
-            rank[std::size_t(byKey[r])] = int(r);
-        // A counting sort by rank keeps book order within one name.
+        // The reading first; NameOrder::Compare settles names that read alike.
+        const auto compare = [&](int a, int b) {
+            const int byReading = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+            return byReading != 0 ? byReading
+                                  : NameOrder::Compare(collator, distinctNames[std::size_t(a)],
+                                                       distinctNames[std::size_t(b)]);
+        };
+        std::sort(byKey.begin(), byKey.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+        // Names that sort alike share a rank.
+        std::vector<int> rank(keys.size(), 0);
+        for (std::size_t r = 1; r < byKey.size(); ++r)
+            rank[std::size_t(byKey[r])] =
+                rank[std::size_t(byKey[r - 1])] + (compare(byKey[r - 1], byKey[r]) < 0 ? 1 : 0);
+        // A counting sort by rank keeps book order within one rank.
         std::vector<int> next(keys.size() + 1, 0);
         for (const int id : nameId)
             ++next[std::size_t(rank[std::size_t(id)]) + 1];
@@ -83,8 +140,10 @@
             order[std::size_t(next[std::size_t(rank[std::size_t(nameId[i])])]++)] = int(i);
         benchmark::DoNotOptimize(order.data());
         distinct = keys.size();
+        last = std::move(order);
     }
     state.counters["distinct"] = double(distinct);
+    requireNameOrder(state, last, all, theirInitials);
 }
 
 void BM_DirectoryLoad(benchmark::State& state) {
